The SecureDownload tests check how a download ends, but not much of what its listener and its owner may rely on. A second end, a piece after the end, or an end that comes straight from the constructor would pass unnoticed. A body of equal bytes cannot show swapped pieces, and no case asks for the final address or the media type. Please have the tests catch these faults. Also cover asking again after a 404, both time limits passing, a refused piece, early destruction, and two downloads sharing one network manager. The updater depends on these promises.

The fixture reduces a whole download to two values. Its piece callback appends to received, and its final callback assigns to failure. The helper outcome then runs the event loop until failure has a value and returns it. That is enough to pin the final text, but it says little about the order and the number of the calls that led to it.

The cause lies in two places. The final callback is a plain assignment, so a second call would silently replace the first text. In addition, outcome holds the download in a local variable and returns as soon as failure is set, which destroys the download at once. A late call would therefore usually be cancelled by the test itself before it could arrive.

Take a stalled server that sends one of two announced bytes, with both time limits at 50 ms. Suppose that a faulty download ended first with "The update server does not answer." and shortly afterwards with "The update server took too long.". Under the present helper, outcome returns the first text and the download is gone, so the test passes. With the new fixture the download stays alive for another 200 ms, the second call finds failure already set, and the test fails with "a second end comes".

SecureDownload's interface promises exactly this behaviour: one call of ended, made from the event loop, unless the object is destroyed before. So I am not inventing a stricter rule, only checking the documented one. I expect the implementation to keep it already, probably through its hasEnded_ flag, so the new checks should pass with the program as it stands.

I put the checks into the shared listener instead of writing one special test for them. Every test that goes through start then checks the rule for its own way of ending, whether that is a certificate failure, an HTTP status or a size limit. A single dedicated test would cover one path only, and the paths are where such mistakes tend to differ. The expectations are non-fatal, so they can stand inside a callback that returns a bool.

The constructor promise fits into start itself. Right after make_unique, the recorded end must still be empty, because no event loop has run since the download was made. An address that is refused without any network traffic, such as http://localhost/a, is the tempting case for calling the listener directly from the constructor. A caller that has not yet stored its pointer would be surprised by that.

Waiting for the end becomes a helper of its own, awaitEnd, because some tests need the download object afterwards. It runs the loop until failure is set and then runs it once more while the download still exists. The helper outcome keeps its signatures and still returns the text, or "still running". It now clears received and failure first, so one test can call it twice without the second run being judged by the first run's end.

That makes a retry testable. The first request for an unserved path gives the 404 text, then the server gets a body "x" for the same path, and the second download must end with an empty text and "x". An updater that checks again later through the same network manager needs this, and a failure that stuck to the manager would show here.

The large body deserves better content. Today it is 3,000,000 times the letter x, so two swapped pieces of any size give an identical string and the comparison holds. I fill it with consecutive numbers separated by spaces instead. It then begins "0 1 2 3", and swapping two pieces changes the result. I use spaces and not line ends, because GoogleTest computes a line-by-line difference for multi-line strings, which would be painfully slow at this size if the check ever failed.

Nothing asks for finalURL or mediaType so far. I check the address without a redirection, after one redirection, and together with the media type while the download is still stalled after its first piece. The last case matters because a caller may want to judge the source before the data is complete. I keep to a plain application/xml without parameters, because whether mediaType strips a charset still has to be checked, and the tests should not settle that by guesswork. I also do not ask for the final address of a refused insecure address, since there may be no reply behind it.

For the refused piece, the existing one-byte body cannot show whether delivery stops. A body of 1,000,000 bytes stays below the limit of 1,048,576 and probably arrives in several pieces. The listener counts its refusals, and the count must be exactly 1 when the download ends. Should the body happen to come in a single piece, the test still holds but proves less, which I accept.

Destruction needs more than the one case that waits for a first piece. I add destruction before the event loop has run at all, once for an insecure address, whose refusal is probably queued at that moment, and once for a proper address. The second case runs the loop for 100 ms, so that a request that had survived would have time to deliver something. In both cases failure must stay empty.

Two downloads on one QNetworkAccessManager need separate records, so start gets an overload that takes the string and the optional to write to. One test lets both finish and compares the two bodies. The other destroys a stalled download and expects its neighbour to finish with "other" while the destroyed one stays silent. In both tests the extra record is declared before the download that writes to it, so it outlives that download.

Timing is the remaining risk. The test with both limits does not say which text wins, because that depends on how fast the handshake is; it only demands that the end is a failure and that it comes once. The waiting helper uses a single-shot QTimer and runs the loop until the timer is no longer active, so the timer's own event wakes the loop. The fixed waits add only a few hundred milliseconds to the suite, which seems a fair price.

@@ -2,10 +2,12 @@
  * Tests SecureDownload, which fetches one HTTPS address through a QNetworkAccessManager and hands
  * the body to a listener piece by piece. It ends with one call whose empty text means success. The
  * fixture builds a Request with a 1 MiB limit and two time limits, collects the pieces in received
- * and the final text in failure, and runs the event loop until failure is set. The test
+ * and the final text in failure, and runs the event loop until failure is set. Its listener also
+ * fails the test on a call that may not come: a piece or a second end after the end. The test
  * authority's trust comes in through surroundings, and isOnline and diskHasRoom let tests act out
- * a missing network or a full disk. The cases cover the headers sent, redirections, certificate
- * checks, HTTP statuses, size and time limits, and silence after destruction.
+ * a missing network or a full disk. The cases cover the headers sent, redirections, the final
+ * address and media type, certificate checks, HTTP statuses, size and time limits, downloads side
+ * by side, and silence after destruction.
  */
 #include "BleedwiseApp/updater/SecureDownload.h"
 
@@ -20,6 +22,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -46,24 +49,60 @@
         return {url, "update server", 1 << 20, 1min, 30s};
     }
 
-    std::unique_ptr<SecureDownload> start(const SecureDownload::Request& wanted) {
-        return std::make_unique<SecureDownload>(
-            network, surroundings, wanted,
-            SecureDownload::Listener{
-                [this](QByteArrayView piece) {
+    /// Writes down what it is told. A call that may not come fails the test.
+    SecureDownload::Listener listener(std::string& pieces, std::optional<std::string>& end) {
+        return {[this, &pieces, &end](QByteArrayView piece) {
+                    EXPECT_FALSE(end.has_value()) << "a piece comes after the end";
                     // Returning false tells the download the piece was not stored, which
                     // EndsWhenAPieceCannotBeStored expects to end it.
-                    received.append(piece.data(), static_cast<std::size_t>(piece.size()));
+                    pieces.append(piece.data(), static_cast<std::size_t>(piece.size()));
+                    refusals += diskHasRoom ? 0 : 1;
                     return diskHasRoom;
                 },
-                [this](const QString& text) { failure = text.toStdString(); }});
-    }
+                [&end](const QString& text) {
+                    EXPECT_FALSE(end.has_value()) << "a second end comes";
+                    end = text.toStdString();
+                }};
+    }
+
+    /// Begins a download that is written down in `pieces` and `end`, which must outlive it.
+    std::unique_ptr<SecureDownload> start(const SecureDownload::Request& wanted,
+                                          std::string& pieces, std::optional<std::string>& end) {
+        auto download = std::make_unique<SecureDownload>(network, surroundings, wanted,
+                                                         listener(pieces, end));
+        EXPECT_FALSE(end.has_value()) << "the end comes before the event loop runs";
+        return download;
+    }
+    std::unique_ptr<SecureDownload> start(const SecureDownload::Request& wanted) {
+        return start(wanted, received, failure);
+    }
+
+    /// Waits until the download written down in `failure` ends, and gives that text.
+    std::string awaitEnd() {
+        EXPECT_TRUE(loop.runUntil([this] { return failure.has_value(); }));
+        // The download still exists here, so a call after its end arrives and fails the test.
+        loop.runOnce();
+        return failure.value_or("still running");
+    }
+
+    /// Runs the event loop for this long, so that calls that come late still arrive.
+    void runFor(std::chrono::milliseconds time) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(time);
+        EXPECT_TRUE(loop.runUntil([&timer] { return !timer.isActive(); }));
+    }
+
+    /// An address as text, which a failed check can print.
+    static std::string written(const QUrl& url) { return url.toString().toStdString(); }
 
     /// How the download ends: with this failure, or an empty text.
     std::string outcome(const SecureDownload::Request& wanted) {
+        // A test may ask more than once; each download begins with an empty record.
+        received.clear();
+        failure.reset();
         const auto download = start(wanted);
-        EXPECT_TRUE(loop.runUntil([this] { return failure.has_value(); }));
-        return failure.value_or("still running");
+        return awaitEnd();
     }
     std::string outcome(const QUrl& url) { return outcome(request(url)); }
 
@@ -73,6 +112,8 @@
     QNetworkAccessManager network;
     bool isOnline = true;
     bool diskHasRoom = true;
+    /// How many pieces were refused because the disk had no room.
+    int refusals = 0;
     // Both lambdas read the fixture when called, so tests can clear tls or change isOnline before
     // starting.
     DownloadSurroundings surroundings{.tls = [this] { return authority.trust(); },
@@ -82,7 +123,12 @@
 };
 
 TEST_F(SecureDownloadTest, GivesWhatTheServerHas) {
-    const std::string body(3'000'000, 'x');
+    // Consecutive numbers, so that pieces that are lost, repeated or swapped change the result.
+    std::string body;
+    for (int number = 0; body.size() < 3'000'000; ++number) {
+        body += std::to_string(number) + ' ';
+    }
+    body.resize(3'000'000);
     server.serve("/a", {.body = body});
     auto wanted = request(server.url("/a"));
     // The 3,000,000-byte body is larger than the default 1,048,576-byte limit, so the limit is
@@ -106,6 +152,36 @@
     server.redirect("/a", server.url("/b"));
     EXPECT_EQ(outcome(server.url("/a")), "");
     EXPECT_EQ(received, "moved");
+}
+
+TEST_F(SecureDownloadTest, KnowsTheAddressWithoutARedirection) {
+    server.serve("/a", {.body = "x"});
+    const auto download = start(request(server.url("/a")));
+    EXPECT_EQ(awaitEnd(), "");
+    EXPECT_EQ(written(download->finalURL()), written(server.url("/a")));
+}
+
+TEST_F(SecureDownloadTest, KnowsWhereARedirectionLeads) {
+    server.serve("/b", {.body = "moved"});
+    server.redirect("/a", server.url("/b"));
+    const auto download = start(request(server.url("/a")));
+    EXPECT_EQ(awaitEnd(), "");
+    EXPECT_EQ(written(download->finalURL()), written(server.url("/b")));
+}
+
+TEST_F(SecureDownloadTest, KnowsAddressAndMediaTypeFromTheFirstPieceOn) {
+    // The server stalls after one of two announced bytes, so the download is still running when it
+    // is asked.
+    server.serve("/b", {.body = "x",
+                        .headers = "Content-Type: application/xml\r\n",
+                        .claimedLength = 2,
+                        .stalls = true});
+    server.redirect("/a", server.url("/b"));
+    const auto download = start(request(server.url("/a")));
+    ASSERT_TRUE(loop.runUntil([this] { return received == "x"; }));
+    EXPECT_EQ(written(download->finalURL()), written(server.url("/b")));
+    EXPECT_EQ(download->mediaType().toStdString(), "application/xml");
+    EXPECT_EQ(failure, std::nullopt) << "the download ends too early";
 }
 
 TEST_F(SecureDownloadTest, RefusesARedirectionToHTTPWithoutAskingThere) {
@@ -140,6 +216,15 @@
               "The address of the update server is not secure.");
 }
 
+TEST_F(SecureDownloadTest, SaysNothingOfAnInsecureAddressOnceItIsDestroyed) {
+    // The refusal needs no network, but it still has to wait for the event loop, and destruction
+    // before that cancels it.
+    auto download = start(request(QUrl("http://localhost/a")));
+    download.reset();
+    loop.runOnce();
+    EXPECT_EQ(failure, std::nullopt) << "the refusal outlives the download";
+}
+
 TEST_F(SecureDownloadTest, RefusesAnAddressWithoutAHost) {
     // https: with no host also counts as not secure.
     EXPECT_EQ(outcome(QUrl("https:")), "The address of the update server is not secure.");
@@ -189,6 +274,15 @@
     server.serve("/a", {.body = "", .status = 410});
     EXPECT_EQ(outcome(server.url("/a")),
               "The update server has nothing at this address (HTTP status 410).");
+}
+
+TEST_F(SecureDownloadTest, GivesWhatTheServerHasWhenAskedAgain) {
+    // Both downloads share the network manager; the failure of the first must not stick to it.
+    EXPECT_EQ(outcome(server.url("/a")),
+              "The update server has nothing at this address (HTTP status 404).");
+    server.serve("/a", {.body = "x"});
+    EXPECT_EQ(outcome(server.url("/a")), "");
+    EXPECT_EQ(received, "x");
 }
 
 TEST_F(SecureDownloadTest, TellsThatTheServerHasAProblem) {
@@ -254,6 +348,18 @@
     EXPECT_EQ(outcome(wanted), "The update server took too long.");
 }
 
+TEST_F(SecureDownloadTest, EndsOnceWhenBothTimeLimitsPass) {
+    server.serve("/a", {.body = "x", .claimedLength = 2, .stalls = true});
+    auto wanted = request(server.url("/a"));
+    wanted.longestSilence = 50ms;
+    wanted.longestTime = 50ms;
+    const auto download = start(wanted);
+    // Either limit may come first. The listener fails the test if the other one ends the download
+    // again.
+    EXPECT_NE(awaitEnd(), "");
+    runFor(200ms);
+}
+
 TEST_F(SecureDownloadTest, FailsWhenTheServerEndsTooEarly) {
     // The server closes after one of two announced bytes.
     server.serve("/a", {.body = "x", .claimedLength = 2});
@@ -264,6 +370,15 @@
     diskHasRoom = false;
     server.serve("/a", {.body = "x"});
     EXPECT_EQ(outcome(server.url("/a")), "The download cannot be stored: the disk may be full.");
+}
+
+TEST_F(SecureDownloadTest, GivesNothingMoreAfterAPieceThatCannotBeStored) {
+    // The body is within the limit but large enough to come in several pieces; only the first may
+    // be offered.
+    diskHasRoom = false;
+    server.serve("/a", {.body = std::string(1'000'000, 'x')});
+    EXPECT_EQ(outcome(server.url("/a")), "The download cannot be stored: the disk may be full.");
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(SecureDownloadTest, GivesTheBytesAsTheyCome) {
@@ -284,5 +399,45 @@
     EXPECT_EQ(failure, std::nullopt);
 }
 
+TEST_F(SecureDownloadTest, SaysNothingWhenItIsDestroyedAtOnce) {
+    server.serve("/a", {.body = "x"});
+    auto download = start(request(server.url("/a")));
+    download.reset();
+    // Long enough for a request that outlives its download to bring something.
+    runFor(100ms);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(failure, std::nullopt);
+}
+
+TEST_F(SecureDownloadTest, KeepsTwoDownloadsApart) {
+    server.serve("/a", {.body = "one"});
+    server.serve("/b", {.body = "two"});
+    std::string otherReceived;
+    std::optional<std::string> otherFailure;
+    const auto download = start(request(server.url("/a")));
+    const auto other = start(request(server.url("/b")), otherReceived, otherFailure);
+    EXPECT_EQ(awaitEnd(), "");
+    ASSERT_TRUE(loop.runUntil([&otherFailure] { return otherFailure.has_value(); }));
+    EXPECT_EQ(*otherFailure, "");
+    EXPECT_EQ(received, "one");
+    EXPECT_EQ(otherReceived, "two");
+}
+
+TEST_F(SecureDownloadTest, LeavesAnotherDownloadAloneWhenItIsDestroyed) {
+    server.serve("/stalled", {.body = "x", .claimedLength = 2, .stalls = true});
+    server.serve("/a", {.body = "other"});
+    std::string otherReceived;
+    std::optional<std::string> otherFailure;
+    auto download = start(request(server.url("/stalled")));
+    ASSERT_TRUE(loop.runUntil([this] { return received == "x"; }));
+    // The other download has begun when the stalled one is destroyed.
+    const auto other = start(request(server.url("/a")), otherReceived, otherFailure);
+    download.reset();
+    ASSERT_TRUE(loop.runUntil([&otherFailure] { return otherFailure.has_value(); }));
+    EXPECT_EQ(*otherFailure, "");
+    EXPECT_EQ(otherReceived, "other");
+    EXPECT_EQ(failure, std::nullopt);
+}
+
 } // namespace
 } // namespace Bleedwise
